When a player drops with several conquests still empty, the host's own client occupies them in turn. If they were all attacked from the same country, the first can take every army that country can spare, and a later one stays held by nobody. The spare armies should reach as many of these conquests as possible, even if an earlier one then gets fewer than its people require.

OccupyLeftConquests goes through the empty conquests by country number. For each one it takes the smaller of needed and giver - 1, where giver is what the attacking country still holds after the occupations before it. That is right for a single conquest. When two conquests share an attacking country, though, the first is served as if the second did not exist. Once giver falls below 2, the loop skips every later conquest from that country and no XJ4_OCCU notice is made for it. This contradicts the function's own comment, which says that no machine should keep a country held by nobody's armies.

Suppose the attacking country holds 3 armies, the first conquest needs 2 and the second needs 1. Today the first gets min(2, 2) = 2, giver drops to 1 and the second is skipped. I want the first to get 1, which leaves giver at 2, and the second to get 1, which leaves giver at 1. With 6 armies and the same needs, the first still gets 2 and the second 1, because there is enough for both.

My approach is to count beforehand how many empty conquests wait on each attacking country, and to lower that count as each one comes up. What remains in the count is the number of conquests still to come from that country, and I keep back one army for each, as far as the spare armies allow. I considered dividing the armies evenly or in proportion to need, but either would also change occupations that work today. Keeping back one army each changes an amount only when the present loop would leave a later conquest from that country with nothing. The price is that an earlier conquest may get fewer armies than ArmiesAgainstRevolt asks for, so its people may revolt. I accept that, because a thinly held country is better than an empty one.

The case to watch is having fewer spare armies than conquests. The amount kept back must never use up the last spare army, or the current conquest would get an occupation of 0. I therefore cap it at spare - 1, which is at least 0 because giver is at least 2 at that point. With 2 armies and two conquests, the first gets 1 and the second stays empty, exactly as now. An attacking country that g no longer owns is still skipped. Its count affects nothing else, since the counts are kept per attacking country.

The notices keep their form and their order, and giver is still lowered by exactly what moves, so each notice reports the right remainder. The comment above the function has to describe the sharing as well. A test should pin down the 3-army case with both notices and their remainders, the 6-army case with its amounts unchanged, and the 2-army case with a single notice. It should also cover two conquests from different countries, which must not hold anything back for each other.

@@ -328,8 +328,12 @@
 // client occupies it from the country the attack came from, as any
 // occupation, so no machine keeps a country held by nobody's armies,
 // whoever plays the turn on. It puts in what the country's people need not
-// to revolt, as far as that country can give while keeping one: his
-// conquest stays his. When that country was its former owner's last, the
+// to revolt, as far as the attacking country can give while keeping one:
+// his conquest stays his. Where several were taken from one country, an
+// army is kept back for each of them still to be occupied, so that the
+// first does not use up what would hold the others; when there are not
+// even that many to spare, the first ones by number get one each. When a
+// conquest was its former owner's last country, the
 // host's own client first sends his surrender, as the player's continent
 // window would have: he is out at once, and a game so won is won.
 void GameHost::OccupyLeftConquests(int g) {
@@ -363,15 +367,25 @@
         // this one have left it.
         std::array<std::int16_t, MaxCountries + 1> held{};
         for (int c = 1; c <= LoadedCountries(); ++c) held[At(c)] = Countries[c].Armies;
+        // How many empty conquests each attacking country has still to
+        // occupy.
+        std::array<int, MaxCountries + 1> waiting{};
+        for (int c = 1; c <= LoadedCountries(); ++c)
+            if (left(c)) ++waiting[At(moves.ConqueredFrom[At(c)])];
         for (int c = 1; c <= LoadedCountries(); ++c) {
             if (!left(c)) continue;
             const int from = moves.ConqueredFrom[At(c)];
+            const int stillToCome = --waiting[At(from)];
             std::int16_t& giver = held[static_cast<std::size_t>(from)];
             if (Countries[from].Owner != g || giver < 2) continue;
             const int home = Countries[c].SupportedPlayer;
             const bool beatenPeople = IsGeneralSlot(home) && beaten[static_cast<std::size_t>(home)];
             const int needed = beatenPeople ? 1 : ArmiesAgainstRevolt(c, g);
-            const int armies = std::min<int>(needed, giver - 1);
+            // One army for each conquest still to come from there, but never
+            // the last one to spare: this conquest gets that.
+            const int spare = giver - 1;
+            const int keptBack = std::min(stillToCome, spare - 1);
+            const int armies = std::min(needed, spare - keptBack);
             giver = static_cast<std::int16_t>(giver - armies);
             notices.push_back(MoveNotice("XJ4_OCCU", c, from, armies, giver, armies));
         }
